Applying a patch currently gives up as soon as one working allocation cannot be had. That happens when the bzip2 decoder cannot get its block memory, and when the output block of the new file cannot be allocated, even though both jobs can be done with less. On a machine short of memory, an update then fails although the patch and the target are fine. When memory for either of these is refused, patching should carry on in a slower, more frugal way and produce the same bytes. With enough memory, nothing should get slower.

Two allocations here are larger than they need to be, and both are all or nothing. `BlockReader::Open` calls `BZ2_bzReadOpen` with 0 for the library's `small` parameter, which selects the fast decoder. `PendingFile::Create` asks once for a buffer of up to `kBlockSize` bytes, which is 1 MiB, and returns false when `new (std::nothrow)` yields nothing. In both cases a refusal ends the work, although the same result can be produced with less memory.

The decoder is the bigger consumer. For a stream compressed at level 9, libbzip2's fast decoder takes one table of 900,000 four-byte entries, about 3.6 MB. Its small decoder does the same job with two tables of 1.8 MB and 0.45 MB, roughly 2.25 MB together, at the price of speed. The patch has three such streams and each has its own decoder, so the difference probably adds up when all three are active. The smaller tables also help when the address space is fragmented, because no single piece is as large as the fast decoder's table.

The timing of that allocation decides where the fallback belongs. `BZ2_bzReadOpen` only allocates the library's own state, which is the same size in both modes, so trying again there with the small decoder gains nothing. The tables are allocated when the decoder reads the compression level from the stream header, and that happens inside the first `BZ2_bzRead`. The refusal therefore shows up in `Read` as `BZ_MEM_ERROR` with a return value of 0, and `Read` is where I want to react.

Because the tables are allocated once per stream and before any output exists, starting the stream again is safe. No bytes have been handed to the caller, so there is no position to restore beyond the start of the block. `BlockReader` has to remember its offset for this, since `Open` receives it only as a parameter. I move the seek and the `BZ2_bzReadOpen` call into `OpenStream`, so the first start and the restart share one path. `OpenStream` calls `CloseStream` first, which releases the failed decoder before the small one asks for memory. The seek also clears any end-of-file state that a short patch file has left on the handle.

I considered using the small decoder for every stream, which would be a single changed argument. That would slow down every patch on every machine to help the rare one that is short of memory. Keeping the fast decoder as the first choice leaves the ordinary case as it is: one extra comparison per `Read` is all it costs. The `lowMemory_` flag limits the fallback to one restart, so a second `BZ_MEM_ERROR` fails as before instead of looping.

For the output buffer I halve `capacity_` while the allocation fails and the size is still above 4096 bytes. The block size has no influence on the content of the new file, because `Flush` writes whatever `used_` counts; a smaller block only means more calls to `fwrite`. Below that limit, further halving saves too little to matter, so `Create` then reports failure as it does today. The capacity cannot reach zero, because only values above 4096 are halved.

Take a level 9 stream whose first read asks for 8 bytes while 3.6 MB cannot be had but the two smaller tables can. At present `got` is 0 and `error_` is `BZ_MEM_ERROR`, so `Read` returns false. With the fallback, the stream starts again at `offset_`, the second `BZ2_bzRead` returns 8 for an intact stream, and `Read` returns true. A damaged stream reports a different error, such as `BZ_DATA_ERROR`, and still fails without a restart.

For the buffer, take a new size of 5,000,000 bytes. Today `capacity_` is 1,048,576 and a refusal makes `Create` return false. Afterwards it tries 524,288 next and goes on down to 4096 if necessary. A new size of 5,000 starts at 5,001, tries 2,500 once and then stops. A new size of 100 starts at 101 and is not retried at all, which is reasonable for so small a request.

The callers need no change. The update code in `update/ver_file.cpp` breaks out when `ApplyPatch` returns false, so it benefits simply by seeing fewer such failures. The old file still has to fit in memory, which the header documents, and this work does not touch that.

A test should pin down that the result is byte for byte the same when memory is refused. For the buffer, a replaced nothrow `operator new[]` that rejects requests above a chosen size would do, with a new file larger than the reduced block so that it is written in several pieces. For the decoder, the allocation goes through the library's default `malloc`, so a test needs a process memory limit or an interposed `malloc`. A further case where even the small tables are refused should still return false.

@@ -35,7 +35,9 @@
 }
 
 // One of the patch's three bzip2 streams, read through its own handle on the
-// patch file.
+// patch file. Decoding starts with the library's fast decoder; when there is
+// no memory for its tables, the stream is decoded by the small one instead,
+// which is slower but gives the same bytes.
 class BlockReader {
  public:
   BlockReader() = default;
@@ -45,15 +47,21 @@
 
   bool Open(const std::string& patchPath, long offset) {
     file_ = platform::CFile::OpenForReading(patchPath);
-    if (!file_.IsOpen() || std::fseek(file_.Get(), offset, SEEK_SET) != 0) return false;
-    stream_ = BZ2_bzReadOpen(&error_, file_.Get(), 0, 0, nullptr, 0);
-    return stream_ != nullptr && error_ == BZ_OK;
+    offset_ = offset;
+    return file_.IsOpen() && OpenStream(false);
   }
 
   // Reads exactly `size` bytes; a stream that ends early or is damaged fails.
+  // The decoder allocates its tables once, when it reads the stream's header.
+  // Running out of memory there means that no byte has been produced yet, so
+  // the stream can simply be started again.
   bool Read(unsigned char* data, std::int32_t size) {
     if (size == 0) return true;
-    const int got = BZ2_bzRead(&error_, stream_, data, size);
+    int got = BZ2_bzRead(&error_, stream_, data, size);
+    if (error_ == BZ_MEM_ERROR && !lowMemory_) {
+      if (!OpenStream(true)) return false;
+      got = BZ2_bzRead(&error_, stream_, data, size);
+    }
     return got == size && (error_ == BZ_OK || error_ == BZ_STREAM_END);
   }
 
@@ -72,7 +80,20 @@
     stream_ = nullptr;
   }
 
+  // Starts decoding at the first byte of the block, with the small decoder if
+  // `lowMemory` is set. A decoder left from an earlier start is released
+  // first, so that its memory is available again.
+  bool OpenStream(bool lowMemory) {
+    CloseStream();
+    lowMemory_ = lowMemory;
+    if (std::fseek(file_.Get(), offset_, SEEK_SET) != 0) return false;
+    stream_ = BZ2_bzReadOpen(&error_, file_.Get(), 0, lowMemory ? 1 : 0, nullptr, 0);
+    return stream_ != nullptr && error_ == BZ_OK;
+  }
+
   platform::CFile file_;
+  long offset_ = 0;
+  bool lowMemory_ = false;
   BZFILE* stream_ = nullptr;
   int error_ = BZ_OK;
 };
@@ -113,9 +134,15 @@
     platform::RemoveFile(path_);
   }
 
+  // Asks for a block of up to kBlockSize bytes and halves the request while
+  // there is no memory for it; a smaller block only means more writes.
   bool Create(std::size_t totalSize) {
     capacity_ = totalSize < kBlockSize ? totalSize + 1 : kBlockSize;
     buffer_.reset(new (std::nothrow) unsigned char[capacity_]);
+    while (!buffer_ && capacity_ > kSmallBlockSize) {
+      capacity_ /= 2;
+      buffer_.reset(new (std::nothrow) unsigned char[capacity_]);
+    }
     if (!buffer_) return false;
     file_ = platform::CFile::CreateForWriting(path_);
     return file_.IsOpen();
@@ -144,6 +171,8 @@
 
  private:
   static constexpr std::size_t kBlockSize = 1 << 20;
+  // A block of this size or less is not halved any further.
+  static constexpr std::size_t kSmallBlockSize = 1 << 12;
 
   bool Flush() {
     const bool written = std::fwrite(buffer_.get(), 1, used_, file_.Get()) == used_;
